Textures handed to the cache ready made, such as glyph atlases, have no submission test here, although text depends on them. Cover them as drawn: the same texture comes back at different scales and survives successive frames, quads can show parts of it in one call, it obeys its own alpha and the additive blend, and it takes a call of its own between sprites that share an atlas page. The cases that draw asset files also repeat long path lookups and quad corners. Make those shorter to read, with their checks unchanged.

The comment at the top lists what these tests cover: the letterbox, blend modes, clip rectangles, empty batches and SVG textures. It does not mention textures that some other part of the engine makes and hands over. I know that `TextureCache::SetDynamic` exists for this purpose, that it takes ownership of the texture, and that glyph atlases are the expected users. A mistake there would show up as wrong or missing text, and nothing in this fixture would point at the cause.

The fixture itself makes such a case awkward to write. `Quad` always passes the uv rectangle `{0, 0, 1, 1}` and has no way to set the texel scale. A glyph is exactly a quad that shows a small part of a larger texture, so the present helper cannot express one. The cases that need a scale call `list.AddQuad` directly and write out four corners, even for upright rectangles.

The same awkwardness shows in how the cases find their art. The planet ground, the base and the monsters are each looked up by joining `TestAssetsDir()` with a path, converting the result to a string and passing it to `TextureRegistry::ForFile`. The brightness test with the threshold 60 is also written out as a local lambda in three cases. If I add more textured cases in that style, the interesting part of each one gets harder to find.

So I extend the fixture first and build the new cases on it. `Quad` gets defaults for the colour, the texel scale and the uv rectangle. Calls that pass five arguments keep their meaning, because a scale of 1 and the full uv rectangle are what they get today. `Asset` does the path lookup, and `Lit` holds the brightness test. I could add a second quad helper for textures instead, but two functions that differ only in their trailing arguments would be harder to choose between than one.

The slanted planet ground keeps its direct `AddQuad` call. Its four corners do not form an upright rectangle, so `Quad` cannot describe it, and the exact corners are the point of that case. Only its asset lookup and its brightness test become shorter. The fully lit area of `kWidth * 160` pixels and the empty area from row 172 down are checked as before.

For the texture itself I want something whose pixels I can predict exactly, which rules out an asset file. `TwoColours` makes a texture of 16 by 16 texels with one colour in the left eight columns and another in the right eight. `Color::ToRGBA8` packs its bytes as r, g, b, a in memory order, which is the layout of `SDL_PIXELFORMAT_RGBA32`, so the texels need no conversion. `HandIn` then registers a new id and gives the texture to the cache, so the test must not destroy it.

Two columns of colour are enough to tell the left part of the texture from the right. I read pixels well inside each half, so the result does not depend on how texels are filtered or on which pixel an edge falls. With the texture stretched over the 320 by 180 view, x = 80 corresponds to u = 0.25 and x = 240 to u = 0.75. Those are columns 4 and 12, each four columns from the colour change at column 8.

The first property to pin down is identity. `Get` takes a texel scale because vector art is rasterised at the size it is drawn, but a texture that was handed in has no file to rasterise again. At scales of 1 and 8 it should therefore return the very pointer that was given, with the full uv rectangle. Comparing the pointer is stronger than comparing pixels, since a copy would look the same on screen.

The second property is lifetime. The cache gives up some textures after each submission, and one that was handed in must not be among them. I draw the same list twice and check red at x = 80 and blue at x = 240 in both frames. A texture freed too early would pass in the first frame and fail in the second, so a single draw is not enough.

The uv case shows most clearly what the fixture gains. Under the present `Quad`, a quad from x = 0 to x = 160 over a red and blue texture would show both halves, red on the left and blue on the right. With the uv rectangle `{0.5f, 0, 0.5f, 1}` the same quad shows only the blue half, so the pixel at (80, 90) has a blue value of 255. The second quad uses `{0, 0, 0.5f, 1}`, which makes (240, 90) red. The halves appear swapped, so ignoring the uv rectangle cannot pass by accident. Both quads belong to one batch, so I also expect one call.

Blending needs a separate case because the existing one uses texture 0, which is plain white, and so says nothing about alpha stored in a texture. I use a texture that is opaque white on the left and fully transparent white on the right. Drawn in green over a blue quad, it should give green at x = 80 and leave the blue untouched at x = 240. The transparent texels are white rather than black on purpose, because their colour would show if their alpha were ignored.

The lower half of that view tests the additive mode with the same texture. Two quads of half red add up to about 254 on the opaque side, and I allow the same tolerance of 2 that the neighbouring case allows. On the transparent side red stays at 0, since a texel without alpha has nothing to add. Together these checks show that the batch's blend mode reaches a texture that the cache did not make itself.

The last new case is about merging calls. Consecutive sprites on one atlas page can be drawn together, and the existing case expects four alternating batches to become one call. If a handed-in texture sits between two slimes, that is no longer possible: the middle quad needs a different texture, and drawing the slimes together would change the order. I expect three calls for the three batches. The middle quad spans x = 90 to 150, so I check red at 105 and blue at 135, which would catch the atlas page being used for it.

The conversions of the older cases must not change what they measure. In the tile case, `Quad(x, 10.3f, x + kTile, 90.7f)` produces the same four corners as the list written there today, and the default scale is the one `AddQuad` uses already. In the case that draws a sprite small and then large, the second quad still passes a texel scale of 4, because that is what makes the larger raster necessary. The asset paths name the same files, so these cases keep testing the art they test now.

@@ -1,5 +1,5 @@
 // Submitting a draw list to SDL: letterbox and clear colour, blend modes, clip rectangles, empty batches,
-// and SVG textures rasterised at the size they are drawn.
+// SVG textures rasterised at the size they are drawn, and dynamic textures handed in ready made.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,9 +18,29 @@
         list.height = kHeight;
         list.clearColor = Color::black();
     }
-    void Quad(float x0, float y0, float x1, float y1, Color color) {
+    static TextureId Asset(const char* path) { return TextureRegistry::ForFile((TestAssetsDir() / path).string()); }
+    static bool Lit(Pixel p) { return p.r + p.g + p.b > 60; }
+    void Quad(float x0, float y0, float x1, float y1, Color color = Color::white(), float texelScale = 1,
+              const RectF& uv = {0, 0, 1, 1}) {
         const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        list.AddQuad(corners, {0, 0, 1, 1}, color);
+        list.AddQuad(corners, uv, color, texelScale);
+    }
+    // A texture made outside the cache, as a glyph atlas is: one colour in its left half, one in its right.
+    SDL_Texture* TwoColours(Color left, Color right) {
+        constexpr int kSide = 16;
+        std::vector<uint32_t> texels;
+        for (int i = 0; i < kSide * kSide; ++i) texels.push_back((i % kSide < kSide / 2 ? left : right).ToRGBA8());
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        EXPECT_NE(texture, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), kSide * 4), 0) << SDL_GetError();
+        return texture;
+    }
+    // The cache owns the texture afterwards.
+    TextureId HandIn(SDL_Texture* texture) {
+        const TextureId id = TextureRegistry::NewDynamic();
+        textures.SetDynamic(id, texture);
+        return id;
     }
     Image Draw() {
         calls = Submit(renderer, textures, list, {0, 0, kWidth, kHeight});
@@ -55,6 +75,25 @@
     EXPECT_NEAR(image.At(150, 90).r, 254, 2);  // two halves of red added
 }
 
+TEST_F(SubmitTest, ADynamicTextureBlendsByItsOwnAlphaAndAdds) {
+    // The clear half is white too, so its colour would show if its alpha were ignored.
+    const TextureId halfClear = HandIn(TwoColours(Color::white(), Color::white().WithAlpha(0)));
+    list.SetState(0, BlendMode::alpha);
+    Quad(0, 0, 320, 90, Color::blue());
+    list.SetState(halfClear, BlendMode::alpha);
+    Quad(0, 0, 320, 90, Color::green());
+    list.SetState(halfClear, BlendMode::additive);
+    Quad(0, 90, 320, 180, Color(0.5f, 0, 0, 1));
+    Quad(0, 90, 320, 180, Color(0.5f, 0, 0, 1));
+    const Image image = Draw();
+    EXPECT_EQ(image.At(80, 45).g, 255);
+    EXPECT_EQ(image.At(80, 45).b, 0);
+    EXPECT_EQ(image.At(240, 45).g, 0);  // the blue beneath shows through
+    EXPECT_EQ(image.At(240, 45).b, 255);
+    EXPECT_NEAR(image.At(80, 135).r, 254, 2);
+    EXPECT_EQ(image.At(240, 135).r, 0);
+}
+
 TEST_F(SubmitTest, ClipRectanglesCutBatchesAndEmptyBatchesAreSkipped) {
     const RectF left{0, 0, 160, 180};
     list.SetState(0, BlendMode::alpha, &left);
@@ -72,7 +111,7 @@
 }
 
 TEST_F(SubmitTest, SvgTexturesAreRasterisedAtTheSizeTheyAreDrawn) {
-    const TextureId base = TextureRegistry::ForFile((TestAssetsDir() / "Sprite/base/base.svg").string());
+    const TextureId base = Asset("Sprite/base/base.svg");
     ASSERT_NE(textures.Get(base, 2).texture, nullptr);
     const SDL_Point first = textures.RasterSize(base);
     EXPECT_GE(first.x, 160 * 2);  // the declared 160 pixels, drawn twice as large
@@ -88,23 +127,21 @@
 }
 
 TEST_F(SubmitTest, ASvgDrawsItsArt) {
-    const TextureId art = TextureRegistry::ForFile((TestAssetsDir() / "Sprite/base/base.svg").string());
-    list.SetState(art, BlendMode::alpha);
-    list.AddQuad({{80, 10}, {240, 10}, {240, 156}, {80, 156}}, {0, 0, 1, 1}, Color::white(), 1);
+    list.SetState(Asset("Sprite/base/base.svg"), BlendMode::alpha);
+    Quad(80, 10, 240, 156);
     const Image image = Draw();
     EXPECT_GT(image.Count(80, 10, 240, 156, [](Pixel p) { return p.r + p.g + p.b > 150; }), 2000);
     EXPECT_EQ(image.Count(0, 0, 70, 180, [](Pixel p) { return p.r + p.g + p.b > 0; }), 0);
 }
 
 TEST_F(SubmitTest, SmallSpritesShareAnAtlasPageSoFollowingBatchesAreOneCall) {
-    const auto file = [](const char* name) { return (TestAssetsDir() / "Sprite/monsters" / name).string(); };
-    const TextureId slime = TextureRegistry::ForFile(file("slime1.svg"));
-    const TextureId wisp = TextureRegistry::ForFile(file("wisp1.svg"));
-    const TextureId ground = TextureRegistry::ForFile((TestAssetsDir() / "Sprite/space/planetGround.svg").string());
+    const TextureId slime = Asset("Sprite/monsters/slime1.svg");
+    const TextureId wisp = Asset("Sprite/monsters/wisp1.svg");
+    const TextureId ground = Asset("Sprite/space/planetGround.svg");
     for (int i = 0; i < 4; ++i) {  // alternating sprites: four batches in the list
         list.SetState(i % 2 ? wisp : slime, BlendMode::alpha);
         const float x = 20 + float(i) * 70;
-        list.AddQuad({{x, 40}, {x + 60, 40}, {x + 60, 100}, {x, 100}}, {0, 0, 1, 1}, Color::white(), 1);
+        Quad(x, 40, x + 60, 100);
     }
     ASSERT_EQ(list.batches.size(), 4u);
     const Image image = Draw();
@@ -124,6 +161,21 @@
     EXPECT_EQ(big.uv, (RectF{0, 0, 1, 1}));
 }
 
+TEST_F(SubmitTest, ADynamicTextureBetweenSpritesOfOnePageIsACallOfItsOwn) {
+    const TextureId slime = Asset("Sprite/monsters/slime1.svg");
+    const TextureId panel = HandIn(TwoColours(Color::red(), Color::blue()));
+    for (int i = 0; i < 3; ++i) {  // slime, panel, slime
+        list.SetState(i == 1 ? panel : slime, BlendMode::alpha);
+        const float x = 20 + float(i) * 70;
+        Quad(x, 40, x + 60, 100);
+    }
+    const Image image = Draw();
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(textures.Get(panel, 1).texture, textures.Get(slime, 1).texture);
+    EXPECT_EQ(image.At(105, 70).r, 255);
+    EXPECT_EQ(image.At(135, 70).b, 255);
+}
+
 // A few sprites must not hold a page of 16 MB: the first page is small, each next one twice the size.
 TEST_F(SubmitTest, AtlasPagesStartSmallAndGrowAsSpritesArrive) {
     std::vector<TextureId> sprites;
@@ -141,40 +193,64 @@
 TEST_F(SubmitTest, ASpriteDrawnSmallThenLargeInOneFrameKeepsItsFirstRasterForTheFirstBatch) {
     // The second batch (another blend, so a batch of its own) draws the large sprite bigger: the
     // first raster must outlive the first batch, which is drawn only once the second is looked up.
-    const TextureId ground = TextureRegistry::ForFile((TestAssetsDir() / "Sprite/space/planetGround.svg").string());
+    const TextureId ground = Asset("Sprite/space/planetGround.svg");
     list.SetState(ground, BlendMode::alpha);
-    list.AddQuad({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {0, 0, 1, 1}, Color::white(), 1);
+    Quad(10, 10, 90, 90);
     list.SetState(ground, BlendMode::additive);
-    list.AddQuad({{110, 10}, {190, 10}, {190, 90}, {110, 90}}, {0, 0, 1, 1}, Color::white(), 4);
-    const Image image = Draw();
-    const auto lit = [](Pixel p) { return p.r + p.g + p.b > 60; };
-    EXPECT_GT(image.Count(10, 10, 90, 90, lit), 3000);
-    EXPECT_GT(image.Count(110, 10, 190, 90, lit), 3000);
+    Quad(110, 10, 190, 90, Color::white(), 4);
+    const Image image = Draw();
+    EXPECT_GT(image.Count(10, 10, 90, 90, Lit), 3000);
+    EXPECT_GT(image.Count(110, 10, 190, 90, Lit), 3000);
 }
 
 TEST_F(SubmitTest, ALargeSlantedSpriteReachingFarOffTheViewDrawsWhole) {
     // The planet ground under a shaking camera: SDL's software filler alone reads far outside the
     // texture for a triangle this large and crashes.
-    const TextureId ground = TextureRegistry::ForFile((TestAssetsDir() / "Sprite/space/planetGround.svg").string());
+    const TextureId ground = Asset("Sprite/space/planetGround.svg");
     list.SetState(ground, BlendMode::alpha);
     list.AddQuad({{-118.6f, -1015.7f}, {2041.4f, -1012.5f}, {2040.1f, 169.4f}, {-119.9f, 166.2f}}, {0, 0, 1, 1},
                  Color::white(), 1.35f);
     const Image image = Draw();
-    const auto lit = [](Pixel p) { return p.r + p.g + p.b > 60; };
-    EXPECT_EQ(image.Count(0, 0, kWidth, 160, lit), kWidth * 160) << "no cracks between the cut pieces";
-    EXPECT_EQ(image.Count(0, 172, kWidth, kHeight, lit), 0);
+    EXPECT_EQ(image.Count(0, 0, kWidth, 160, Lit), kWidth * 160) << "no cracks between the cut pieces";
+    EXPECT_EQ(image.Count(0, 172, kWidth, kHeight, Lit), 0);
 }
 
 TEST_F(SubmitTest, TilesThatMeetOffTheGridShowNoSeam) {
     // Each tile starts and ends between pixels; cut down on its own, the first would end a pixel short.
-    const TextureId ground = TextureRegistry::ForFile((TestAssetsDir() / "Sprite/space/planetGround.svg").string());
-    list.SetState(ground, BlendMode::alpha);
+    list.SetState(Asset("Sprite/space/planetGround.svg"), BlendMode::alpha);
     constexpr float kTile = 100.3f;
-    for (const float x : {10.8f, 10.8f + kTile, 10.8f + 2 * kTile})
-        list.AddQuad({{x, 10.3f}, {x + kTile, 10.3f}, {x + kTile, 90.7f}, {x, 90.7f}}, {0, 0, 1, 1}, Color::white());
-    const Image image = Draw();
-    const auto lit = [](Pixel p) { return p.r + p.g + p.b > 60; };
-    EXPECT_EQ(image.Count(12, 12, 310, 89, lit), (310 - 12) * (89 - 12));
+    for (const float x : {10.8f, 10.8f + kTile, 10.8f + 2 * kTile}) Quad(x, 10.3f, x + kTile, 90.7f);
+    const Image image = Draw();
+    EXPECT_EQ(image.Count(12, 12, 310, 89, Lit), (310 - 12) * (89 - 12));
+}
+
+TEST_F(SubmitTest, ADynamicTextureIsDrawnAsHandedInFrameAfterFrame) {
+    SDL_Texture* texture = TwoColours(Color::red(), Color::blue());
+    const TextureId id = HandIn(texture);
+    for (const float scale : {1.0f, 8.0f}) {  // there is no file to rasterise larger
+        EXPECT_EQ(textures.Get(id, scale).texture, texture);
+        EXPECT_EQ(textures.Get(id, scale).uv, (RectF{0, 0, 1, 1}));
+    }
+    list.SetState(id, BlendMode::alpha);
+    Quad(0, 0, 320, 180);
+    for (int frame = 0; frame < 2; ++frame) {  // the end of the first frame must not free it
+        const Image image = Draw();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(image.At(80, 90).r, 255);
+        EXPECT_EQ(image.At(240, 90).b, 255);
+    }
+}
+
+TEST_F(SubmitTest, QuadsShowTheirPartsOfADynamicTextureInOneCall) {
+    list.SetState(HandIn(TwoColours(Color::red(), Color::blue())), BlendMode::alpha);
+    Quad(0, 0, 160, 180, Color::white(), 1, {0.5f, 0, 0.5f, 1});  // the halves change places
+    Quad(160, 0, 320, 180, Color::white(), 1, {0, 0, 0.5f, 1});
+    const Image image = Draw();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image.At(80, 90).b, 255);
+    EXPECT_EQ(image.At(80, 90).r, 0);
+    EXPECT_EQ(image.At(240, 90).r, 255);
+    EXPECT_EQ(image.At(240, 90).b, 0);
 }
 
 TEST_F(SubmitTest, AMissingTextureIsLoggedOnceAndDrawsPlain) {
